The splash buffers are sized from the group levels of the current tick. When a show raises a group past the splash threshold, they can therefore have to grow in the middle of playback, although the jets themselves have not changed. Level changes alone should not make these buffers grow once the fountain has been built. The drawn splashes and their scatter must stay exactly as they are.

reserveFor adds a nozzle's foam to the splash count when throwsSplash holds for drawnLevel and the jet's height in JetShape[k][1]. throwsSplash needs both values above 3. Foam and height describe the jet and change when someone edits the fountain, but the level is what a show moves from tick to tick. The splash count is therefore small while groups are shut and rises as each one opens. Strands and bodies do not have this problem, because their counts depend only on foam. The class promises that nothing is allocated after the first ticks of a fountain, and the splash sizing breaks that promise at the moment a group opens, when a stall is most visible.

Take a nozzle in group 1 with foam 10 and height 50. At level 3, throwsSplash(3, 50) is false and the nozzle adds 0 splashes. One tick later, at level 4, it adds 10, so the splash buffers may have to grow during playback. With the new sizing, canThrowSplash(1, 50) is true at both levels, so the nozzle adds 10 splashes from its first build and the size does not move with the level.

I want the reservation to ask whether a jet can ever splash, and not whether it splashes now. That is throwsSplash evaluated at the highest level a group can have, which is 255 because the level is stored as a byte. Reusing throwsSplash keeps the threshold in one place, so a later change to it reaches the sizing as well. Reserving for the largest possible fountain would also stop the growth, but it would charge small fountains for jets they do not have. Growing with some slack would only make the reallocations rarer.

Two kinds of jet still need no splash space. A height of 3 or less fails throwsSplash at any level. A group beyond kMaxGroup is always drawn at level 0, so with height 50 and group 20 the new check is false, just as the present one is. For groups 1 to 16 the reserved count is at least the count at the present level, because throwsSplash can only go from false to true as the level rises. The buffers therefore still fit what buildNozzle writes. The price is some memory for shut jets that may never open. Raising the foam or height, or binding another nozzle, can still grow the buffers, which is reasonable for an edit to the fountain.

The comment above reserveFor says the counts must match what buildNozzle writes. That stops being true for splashes, so it has to say that the splash count is an upper bound. The sizing draws no random numbers, so the scatter is unaffected. A test should build a fountain with a shut group, raise its level and build again, then check that splashPoints() and splashColours() return the same pointers while splashPointCount() goes from 0 to the expected number. A second case at height 3 should still give no splash points at full level.

@@ -71,6 +71,17 @@
     return level > 3 && height > 3;
 }
 
+// The highest level a group can be given; levels are stored as bytes.
+constexpr int kFullLevel = 255;
+
+// Whether a jet throws a splash at any level its group can reach. Groups beyond 1..16 are always
+// drawn at level 0 and so never throw one. Holds wherever throwsSplash holds for the drawn level.
+bool canThrowSplash(int group, int height)
+{
+    const bool hasLevel = group >= 1 && group <= kMaxGroup;
+    return hasLevel && throwsSplash(kFullLevel, height);
+}
+
 } // namespace
 
 // More foam gives a smaller divisor and so wider scatter: foam 1 gives 10, foam 15 gives 3, and
@@ -86,8 +97,11 @@
     return static_cast<float>(foam / 50.0 + 0.02);
 }
 
-// The counts must match what buildNozzle writes: one strand per unit of foam, one body per nozzle
-// with foam, and foam splash groups where throwsSplash holds for the same level and height.
+// The counts must cover what buildNozzle writes. Strands and bodies match it exactly: one strand
+// per unit of foam and one body per nozzle with foam. Splashes are an upper bound: foam splash
+// groups for every jet that can throw a splash at some level, whatever its level is now. A show
+// moves the levels from tick to tick, and the buffers must not grow each time a group passes the
+// splash threshold.
 void JetGeometry::reserveFor(const FountainState& state)
 {
     std::size_t strands = 0;
@@ -100,7 +114,7 @@
         const int foam = state.JetFoam[k];
         strands += foam;
         bodies += foam > 0 ? 1 : 0;
-        if (throwsSplash(drawnLevel(state, group), state.JetShape[k][1]))
+        if (canThrowSplash(group, state.JetShape[k][1]))
             splashes += foam;
     }
     growTo(strandVertices_, strands * kStrandPoints);
